The run-session tests cover the sleep inhibitor's held-change signal only where it must stay silent, so a wrong or missing signal around a normal run would go unnoticed. The tests should pin what it reports when a run takes the inhibitor and gives it back. They should also cover three promises the inhibitor makes or implies: asking again while asked or held changes nothing, a second run in the same session gets the inhibitor again, and an inhibitor destroyed while held is given back. Otherwise a regression could leave a computer awake or let it sleep mid-copy.

The inhibitor has two observable sides: the lock that logind lists, and the heldChanged signal that tells the program about it. The existing checks are good on the first side and thin on the second. In inhibitorHeldFromStartToEnd, after session.runEnded(false), the test verifies that isHeld() is false and waits for logind's list to become empty. Nothing there looks at the signal, and the only expectation next to the place where I add the new cases is that changed.count() is 0.

That zero is right for a lock that never counted as held, but it is also what a SleepInhibitor that never emits at all would produce. An implementation that forgot the signal, emitted it with the wrong value, or emitted it twice would therefore satisfy these lines. I want the ordinary run to say which values arrive and in which order, because a bare count cannot tell true from false.

For that I add a small helper, heldTold, which turns a QSignalSpy on heldChanged into a QList<bool>. Comparing lists gives count, values and order in one check, and a failure shows where the two sequences differ. The alternative is to repeat count() and at(n).at(0).toBool() in each case, which is longer and easier to get subtly wrong. The helper sits beside kInhibitor, since both describe what the inhibitor is expected to show.

The ordinary run needs only a spy and one comparison. The spy has to exist before startWaitingRun, because that helper tells the session about the run, and the request to logind goes out from there. The comparison comes after the list is empty, and it expects true followed by false. If the signal for giving the lock back were missing, the sequence would be just true: the present lines accept that, and the new comparison rejects it.

The second gap is asking twice. The SleepInhibitor header promises that acquire() changes nothing while the lock is held or already asked for. Those are two different moments, so the case covers both: two calls in a row before the event loop can deliver the answer, and a third once isHeld() is true. After each moment logind must list exactly one kInhibitor line. With an acquire() that always sent a request, the first comparison would probably see two such lines instead of one.

That check does not depend on luck with timing. The list is requested over the same connection as the inhibitor's own calls, and a bus keeps one connection's messages in order, so a surplus request would reach logind before the question about the list. The existing case with acquire() and release() back to back already relies on this order when it expects the lock to be listed at first. In the same new case I call release() twice and expect the signal's sequence to be true, false, so the second release() must stay silent. The existing zero count supports this, since it also comes from a release() with nothing held.

The third gap is a session that outlives a run. A window probably keeps one RunSession for many runs, so the lock must be obtainable again after it was given back. I go through RunSession here rather than through SleepInhibitor alone, because the session is what a window talks to. Each of the two rounds uses startWaitingRun, so the run stays active after its check while the test waits for logind's answer. Copying the small files straight away could finish before that answer and make the case unreliable.

Each round then stops the run, waits for ended, and tells the session. Stopping at the question means nothing is written, so the second round finds the drive folder as the first one did, and no copy has to finish. Two rounds must give true, false, true, false. A session that took the lock only once would fail in the second round, at the wait for isHeld(), and the empty list at the end of each round makes sure the next one does not count an old lock.

The last gap is destruction. The lock is a file descriptor that logind watches, and the header says it is released by closing it. If the owner goes away while holding it, the descriptor has to be closed too, or the computer stays awake for as long as the program lives. The case holds a SleepInhibitor in a unique_ptr, confirms that logind lists it, resets the pointer and waits for the list to empty. I leave the signal out of this one, because the header does not say whether the destructor emits heldChanged, and a test should not decide that by accident. I also leave out destruction while the answer is still on its way, since I would want to check how the pending call is dropped first.

All three new cases need the mock logind, so they should be skipped where its bus cannot start; init still has to be checked for that, but it probably exempts cases by name, in which case nothing has to change there. Waits use kWaitMs, like the neighbouring ones, and each new case ends with an empty list so that a following case starts clean. No existing check is relaxed, and the program itself is untouched.

@@ -125,6 +125,14 @@
 // inhibitor.
 const QString kInhibitor = QStringLiteral("sleep:idle|Quorvel|Copying to USB drives|block");
 
+// What a spy on heldChanged was told, in order: true for taken, false for given back.
+QList<bool> heldTold(const QSignalSpy& changed) {
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : changed)
+        told.append(arguments.at(0).toBool());
+    return told;
+}
+
 // Builds one drive's result for notice(). The root is /media/u/<name>/ and the label is the name.
 // By default 3 files are planned and all 3 copied.
 RunReport::DriveResult lane(const QString& name, LaneOutcome::Result result, int planned = 3,
@@ -158,6 +166,9 @@
     void activeWindowGetsNoNotification();
     void runThatWroteNothingSaysNothing();
     void inhibitorAnsweredAfterEndIsGivenBack();
+    void inhibitorAskedTwiceIsHeldOnce();
+    void inhibitorTakenAgainForTheNextRun();
+    void inhibitorGivenBackWhenDestroyed();
     void withoutServicesTheRunGoesOn_data();
     void withoutServicesTheRunGoesOn();
     void notice_data();
@@ -249,6 +260,7 @@
     CopyRun run;
     run.setOptions(onPlainFolders());
     QSignalSpy ended(&run, &CopyRun::ended);
+    QSignalSpy changed(&session.inhibitor(), &SleepInhibitor::heldChanged);
     // The run waits after its check, so the inhibitor is seen while it is still going.
     QVERIFY(startWaitingRun(session, run));
     // The inhibitor's holding is only seen after logind answers, so the test waits for isHeld
@@ -263,6 +275,8 @@
     session.runEnded(false);
     QVERIFY(!session.inhibitor().isHeld());
     QTRY_COMPARE_WITH_TIMEOUT(m_bus->inhibitors(), QStringList(), kWaitMs);
+    // Told once when it was taken and once when it was given back.
+    QCOMPARE(heldTold(changed), QList<bool>({true, false}));
     // Exactly one notice, because the window was inactive, shown with its arguments as dbusmock
     // logs them.
     QCOMPARE(m_bus->notificationsSoFar(),
@@ -321,6 +335,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bus->inhibitors(), QStringList(), kWaitMs);
     QVERIFY(!inhibitor.isHeld());
     QCOMPARE(changed.count(), 0);
+}
+
+// The inhibitors are listed over the connection that asks for them, so a second request would
+// have reached logind before the list is read.
+void TestRunSession::inhibitorAskedTwiceIsHeldOnce() {
+    SleepInhibitor inhibitor(m_bus->connection());
+    QSignalSpy changed(&inhibitor, &SleepInhibitor::heldChanged);
+    // Asked again while the answer is on its way, then while held.
+    inhibitor.acquire();
+    inhibitor.acquire();
+    QCOMPARE(m_bus->inhibitors(), QStringList{kInhibitor});
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), kWaitMs);
+    inhibitor.acquire();
+    QCOMPARE(m_bus->inhibitors(), QStringList{kInhibitor});
+
+    // One release gives it back; another has nothing to give back and tells nothing.
+    inhibitor.release();
+    inhibitor.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->inhibitors(), QStringList(), kWaitMs);
+    QCOMPARE(heldTold(changed), QList<bool>({true, false}));
+}
+
+void TestRunSession::inhibitorTakenAgainForTheNextRun() {
+    RunSession session(m_bus->connection(), m_bus->connection());
+    QSignalSpy changed(&session.inhibitor(), &SleepInhibitor::heldChanged);
+    for (int round = 1; round <= 2; ++round) {
+        CopyRun run;
+        run.setOptions(onPlainFolders());
+        QSignalSpy ended(&run, &CopyRun::ended);
+        QVERIFY(startWaitingRun(session, run));
+        QTRY_VERIFY_WITH_TIMEOUT(session.inhibitor().isHeld(), kWaitMs);
+        run.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+        session.runEnded(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus->inhibitors(), QStringList(), kWaitMs);
+    }
+    QCOMPARE(heldTold(changed), QList<bool>({true, false, true, false}));
+}
+
+void TestRunSession::inhibitorGivenBackWhenDestroyed() {
+    auto inhibitor = std::make_unique<SleepInhibitor>(m_bus->connection());
+    inhibitor->acquire();
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor->isHeld(), kWaitMs);
+    QCOMPARE(m_bus->inhibitors(), QStringList{kInhibitor});
+    // Nobody calls release: the lock goes with its owner.
+    inhibitor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->inhibitors(), QStringList(), kWaitMs);
 }
 
 void TestRunSession::withoutServicesTheRunGoesOn_data() {
